The random comparison in the single-DES tests treats the bit-per-byte path (MakeSubKeys and DesBlock) as the reference for Encrypt and Decrypt, yet no test holds that path to published results directly. The worked key schedule example checks just three of the sixteen subkeys.

Please have the reference reproduce the table of published vectors in both directions and the sixteen-step chain without going through Encrypt or Decrypt. Check all sixteen subkeys of the worked example, along with its block. When the two paths disagree, the tests should then show which one is wrong. No existing check may be lost.

The random test in DesKeySchedule runs Encrypt or Decrypt on one object, then calls MakeSubKeys and DesBlock on a second object called reference, and expects the same eight bytes. It does so 500 times with random keys and data. That comparison is only as good as the reference, and in this test the reference has nothing behind it except its agreement with the code it is meant to judge.

Agreement does say something, because the comment above the test describes two different implementations: Encrypt and Decrypt use SP tables, while the reference works on one byte per bit. It does not say which side is at fault when they differ, though. A failure prints two hex strings, and I would have to work out by hand which one is DES. If the reference meets published blocks in a test of its own, the answer is simply which of the other tests fails.

The key schedule has a similar hole. The worked example calls MakeSubKeys for the key 133457799BBCDFF1 and then looks at subkey(0), subkey(1) and subkey(15). The thirteen subkeys at indices 2 to 14 are computed and never looked at there. Those are the rounds where the accumulated rotation has to be right, so they are worth checking one by one.

Take index 7 of that example. Its subkey is 111101111000101000111010110000010011101111111011. Suppose MakeSubKeys wrote a 0 as its first bit. Under the present lines the worked example still passes, because it never reads index 7. The random comparison would probably fail somewhere, but it would report a whole key schedule or a whole block, not a round. With the full table, the loop fails exactly once, with "round 7" in the message and both 48-character strings to compare.

So I replace the three single expectations with an array of sixteen strings and a loop over the rounds. The strings for rounds 0, 1 and 15 stay exactly as they are now, so nothing already checked is lost. I write the subkeys as literals and do not derive them in the test, because a second key schedule in test code would need a test of its own. Each string has 48 characters, one for each byte of m_bySubKey[round].

The same example also has a block: 0123456789ABCDEF encrypts to 85E813540F0AB405 under this key. At present the test stops after the subkeys and never uses them. I run DesBlock under the schedule that has just been checked, in both directions. If the subkeys pass and the block fails, the fault lies in the rounds or in the bit conversions around them, and not in the schedule. That split is useful when someone is debugging.

The broader check is the published table, des_kat.tsv. Each row holds a key, a plaintext and a ciphertext, so the reference can go through it in the same way as the fast path: encrypt row[1] and expect row[2], then decrypt row[2] and expect row[1]. One call to MakeSubKeys per row is enough, since DesBlock takes the direction as an argument and is const, so it cannot alter the subkeys between the two calls. That also pins down that one schedule serves both directions.

I expect exactly 371 rows in this new test, not merely a table that is not empty. A loop over a table that was read only in part would pass while checking less than it claims, and the purpose of this test is to be the ground on which the random comparison stands. Each row gets a SCOPED_TRACE with its three fields, so a failure identifies the vector without further digging.

The sixteen-step chain suits the reference as well. Each step uses the last result as both data and key, so it exercises sixteen different schedules, and an error in any step carries forward. Starting from 9474B8E8C73BCA7D, the des object has to end at 1B1A2DDB4C642438, and today only that object walks the chain. I give the reference its own walk with its own value y, starting from the same text and expecting the same end. It encrypts on even steps and decrypts on odd ones, so i % 2 can be passed directly as the direction.

I keep the two walks separate on purpose. Comparing the reference with des.m_byResult inside the existing loop would be shorter, but it would tie the reference to Encrypt and Decrypt again, and that dependence is what I want to remove. With separate walks, a fault in one path leaves the other one passing.

Every one of these tests needs the same few calls: turn bytes into bits, make the subkeys, run the block and turn the bits back into bytes. I put them into two small helpers in the anonymous namespace. ReferenceKey fills the object's schedule from an eight-byte key, and ReferenceBlock returns the result of one block as hex text. Keeping them apart matters, because the table test and the worked example run two blocks under one schedule. ReferenceBlock takes the object by const reference, which DesBlock allows.

The random test then uses the same helpers in place of its spelled-out calls. This is more than tidying up: the reference that the random test trusts becomes literally the same code path that the published values check. Its local bits array goes away, and the comparisons of m_bySubKey and m_byExpand stay as they are. The expected block arrives as a string from ReferenceBlock, so the assertion still compares hex with hex for the same eight bytes. The PIN part after the loop also takes its schedule from ReferenceKey, with the same key 0123456789ABCDEF.

There is one thing I leave alone. m_byExpand is still compared only between two objects, and I do not add literal values for it. The header says that DesBlock reads E from that member, but it does not say whether the entries count from zero or from one, and a test should not settle a detail that the class does not promise. A wrong entry would still show, because DesBlock reads the member and its blocks now have to match the published ones.

All of this rests on public members and static functions that the file already calls, so neither the class nor the vector helpers need to change. The additional cost is one more pass over the table and sixteen more blocks in the chain, which should be negligible next to the 500 random rounds. What I want to be able to say afterwards is that the reference is right because it matches published DES values, and that Encrypt and Decrypt are right on random input because they match the reference.

@@ -13,6 +13,22 @@
 using namespace qd500test;
 
 namespace {
+
+// The bit-per-byte reference on plain bytes: the schedule of an 8-byte key
+// into the object, and one block under the schedule the object holds.
+void ReferenceKey(CDes& reference, const unsigned char* key) {
+    unsigned char bits[64];
+    CDes::BytesToBits(key, bits);
+    reference.MakeSubKeys(bits);
+}
+
+std::string ReferenceBlock(const CDes& reference, const unsigned char* data, int decrypt) {
+    unsigned char bits[64], out[8];
+    CDes::BytesToBits(data, bits);
+    reference.DesBlock(bits, decrypt);
+    CDes::BitsToBytes(bits, out);
+    return Hex(out, 8);
+}
 
 TEST(DesKnownAnswer, PublishedVectorsEncryptAndDecrypt) {
     const auto rows = ReadTable("des_kat.tsv");
@@ -34,6 +50,21 @@
     }
 }
 
+// The random comparison of the key schedule tests trusts MakeSubKeys and
+// DesBlock, so they meet the published blocks without Encrypt or Decrypt.
+// One schedule serves both directions.
+TEST(DesKnownAnswer, ReferenceGivesThePublishedVectors) {
+    const auto rows = ReadTable("des_kat.tsv");
+    ASSERT_EQ(rows.size(), 371u);
+    CDes reference;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
+        ReferenceKey(reference, Bytes(row[0]).data());
+        EXPECT_EQ(ReferenceBlock(reference, Bytes(row[1]).data(), 0), row[2]);
+        EXPECT_EQ(ReferenceBlock(reference, Bytes(row[2]).data(), 1), row[1]);
+    }
+}
+
 TEST(DesKnownAnswer, HexWrappersReadEitherCaseAndWriteUpperCase) {
     const auto rows = ReadTable("des_kat.tsv");
     ASSERT_FALSE(rows.empty());
@@ -62,6 +93,15 @@
         std::memcpy(x, des.m_byResult, 8);
     }
     EXPECT_EQ(Hex(x, 8), "1B1A2DDB4C642438");
+
+    // The reference walks the chain by itself to the same X16.
+    CDes reference;
+    auto y = Bytes("9474B8E8C73BCA7D");
+    for (int i = 0; i < 16; ++i) {
+        ReferenceKey(reference, y.data());
+        y = Bytes(ReferenceBlock(reference, y.data(), i % 2));
+    }
+    EXPECT_EQ(Hex(y), "1B1A2DDB4C642438");
 }
 
 TEST(DesBlock, ResultMayBeTheNextData) {
@@ -106,17 +146,33 @@
 // Grabbe's worked example prints the subkeys of this key.
 TEST(DesKeySchedule, SubkeysOfTheWorkedExample) {
     CDes des;
-    unsigned char bits[64];
-    CDes::BytesToBits(Bytes("133457799BBCDFF1").data(), bits);
-    des.MakeSubKeys(bits);
-    auto subkey = [&](int round) {
+    const char* const subkeys[16] = {
+        "000110110000001011101111111111000111000001110010",
+        "011110011010111011011001110110111100100111100101",
+        "010101011111110010001010010000101100111110011001",
+        "011100101010110111010110110110110011010100011101",
+        "011111001110110000000111111010110101001110101000",
+        "011000111010010100111110010100000111101100101111",
+        "111011001000010010110111111101100001100010111100",
+        "111101111000101000111010110000010011101111111011",
+        "111000001101101111101011111011011110011110000001",
+        "101100011111001101000111101110100100011001001111",
+        "001000010101111111010011110111101101001110000110",
+        "011101010111000111110101100101000110011111101001",
+        "100101111100010111010001111110101011101001000001",
+        "010111110100001110110111111100101110011100111010",
+        "101111111001000110001101001111010011111100001010",
+        "110010110011110110001011000011100001011111110101",
+    };
+    ReferenceKey(des, Bytes("133457799BBCDFF1").data());
+    for (int round = 0; round < 16; ++round) {
         std::string s;
         for (int j = 0; j < 48; ++j) s += static_cast<char>('0' + des.m_bySubKey[round][j]);
-        return s;
-    };
-    EXPECT_EQ(subkey(0), "000110110000001011101111111111000111000001110010");
-    EXPECT_EQ(subkey(1), "011110011010111011011001110110111100100111100101");
-    EXPECT_EQ(subkey(15), "110010110011110110001011000011100001011111110101");
+        EXPECT_EQ(s, subkeys[round]) << "round " << round;
+    }
+    // The block of the same example, under the schedule just checked.
+    EXPECT_EQ(ReferenceBlock(des, Bytes("0123456789ABCDEF").data(), 0), "85E813540F0AB405");
+    EXPECT_EQ(ReferenceBlock(des, Bytes("85E813540F0AB405").data(), 1), "0123456789ABCDEF");
 }
 
 // Encrypt and Decrypt run on the SP tables; the bit-per-byte reference
@@ -126,7 +182,7 @@
     std::mt19937 rng(11);
     CDes des, reference;
     for (int n = 0; n < 500; ++n) {
-        unsigned char key[8], data[8], bits[64];
+        unsigned char key[8], data[8];
         for (auto& b : key) b = static_cast<unsigned char>(rng());
         for (auto& b : data) b = static_cast<unsigned char>(rng());
         const int decrypt = n % 2;
@@ -136,22 +192,14 @@
         else
             des.Encrypt(data, key);
 
-        CDes::BytesToBits(key, bits);
-        reference.MakeSubKeys(bits);
+        ReferenceKey(reference, key);
         ASSERT_EQ(std::memcmp(des.m_bySubKey, reference.m_bySubKey, sizeof des.m_bySubKey), 0);
         ASSERT_EQ(std::memcmp(des.m_byExpand, reference.m_byExpand, sizeof des.m_byExpand), 0);
-
-        CDes::BytesToBits(data, bits);
-        reference.DesBlock(bits, decrypt);
-        unsigned char want[8];
-        CDes::BitsToBytes(bits, want);
-        ASSERT_EQ(Hex(des.m_byResult, 8), Hex(want, 8));
+        ASSERT_EQ(Hex(des.m_byResult, 8), ReferenceBlock(reference, data, decrypt));
     }
     // The PIN operations derive theirs as well.
     const auto key = Bytes("0123456789ABCDEF");
-    unsigned char bits[64];
-    CDes::BytesToBits(key.data(), bits);
-    reference.MakeSubKeys(bits);
+    ReferenceKey(reference, key.data());
     CDes pin;
     pin.PinEncrypt("1234", "4000001234567899", key.data());
     EXPECT_EQ(std::memcmp(pin.m_bySubKey, reference.m_bySubKey, sizeof pin.m_bySubKey), 0);
